When a helper of these tests cannot set up its folder or mount, start the program from an open folder, or read a result page back, the system's reason is lost. A skip only guesses at the cause, a folder chain that cannot be made just leaves a negative descriptor, and a program that never started leaves a bare exit status and empty output. The outcome should name the step the system refused, the path concerned and the system's own reason. Someone reading a log from another machine could then tell a restricted environment from a real defect in the program.

The helpers here work directly on system calls: bind mounts, a chain of folders entered by descriptor, a fork and exec from an open folder, a tmpfs mount. When one of these calls fails, the helper keeps a boolean, a descriptor of -1 or a bare status and drops errno. The tests check the program's messages down to the system's reason, yet their own set-up gives none.

`ReadOnlyFolder` shows it plainly. As root it makes a bind mount and then remounts it read-only, and it folds both results into `on`. The skip then says "no read-only folder can be made here" and stops. A refused bind mount, a refused remount and a failed `chmod` all produce that same sentence, although each needs a different remedy on the machine.

Take a container where the test runs as root but may not mount, so that the first `mount` fails with EPERM. Today `mounted` and `on` are both false and the skip carries only the fixed sentence. With the reason kept, the same run skips with "no read-only folder can be made here: bind mount ", then the path ending in `/ro`, then ": Operation not permitted". If only the remount is refused, the text says "read-only remount" instead.

The skip covers two such folders, `ro` and `roSup`, and either may be the one that failed. I report the first one that is not on, by choosing `roSup.fault` only when `ro.on` is true. When both fail they most likely share a cause, so one reason is enough.

`SmallFileSystem` has the same flaw, and its skip offers a guess: not root, or mounts not allowed. The constructor knows which it is, because it evaluates `geteuid` itself. I split the two cases, so the text is either "the test is not root" or the tmpfs mount with its path and the system's error. Both skips keep the beginning of their sentence, so anyone searching logs for it still finds it.

`DeepFolders` ignores the results of `mkdir` and `mkdirat` and notices trouble only through the `open` or `openat` that follows. That loses the reason and would also mislead if I merely recorded errno after the open. On a full file system `mkdirat` fails with ENOSPC, and the following `openat` fails with ENOENT because the folder was never made. The reason therefore has to be taken at the first refused call, and the open is attempted only when the folder was made.

One consequence is that an existing top folder now counts as a failure, where before it was silently entered. I think that is right. The test's folder is a fresh temporary one, and each chain has its own name in it, so a folder already there would mean the set-up is not what the test believes. When a level fails, the code still closes the current descriptor and sets `fd` to -1, so the loop ends as it does now.

`runFrom` is the hardest to diagnose. The child tests two opens, two `dup2` calls and the `fchdir` in one condition and exits with 126, and a failed `execv` exits with 127, all without a word. Suppose the program file exists but is not executable. Today the result holds status 127 with empty `out` and `err`, which reads like a program that ran and said nothing. With the change, `err` holds "execv ", the program's path and ": Permission denied", and the test fails with that text after "the program was not started: ".

To carry the reason across the fork I let the child write it to its own standard error. A close-on-exec pipe for errno would also work, but it needs more descriptors and more code, and the capture file is already there. For this to cover most steps, the error file is opened and duplicated first, before the output file and the `fchdir`. If catching standard error itself fails, the message goes to the test's own standard error, which still ends up in the log.

The child must leave through `_exit`, as it does now, so anything buffered by stdio would be lost. `dprintf` writes to the descriptor directly, so the text is out before the exit. The child already allocates for its argument vector, so building a string there brings no new kind of risk.

On the parent's side, a failed `fork` and a failed `waitpid` both return the default result today, whose status is -1, and a program killed by a signal also gives -1. I separate the three: the first two fail the test with the refused call, and the third names the signal's number. The returned status values stay as they are, so existing comparisons see the same numbers. A program that starts and exits normally gets no extra failure, provided it does not itself use 126 or 127, which the tests' expected statuses of 0 and 1 suggest.

`readAt` returns an empty string both for a page that cannot be opened and for a page that is empty, and it silently keeps a partial text when `read` fails. Its purpose is to fetch a page the run should have written, so a failed open or read is worth a failure of its own. It still returns what it has, so the content check that follows runs as before and now has an explanation beside it.

I considered storing a reason in every helper and streaming it from each assertion that uses one. For the skips that is necessary, since only the test body can decide to skip. For the chain, the launch and the page read, the test cannot go on meaningfully, so reporting inside the helper keeps the assertions unchanged and covers later uses too. `ADD_FAILURE` suits this because it is non-fatal and therefore allowed in constructors and in functions that return a value.

The delicate detail is errno itself, which any call in between may overwrite, including those that build a message. The shared function therefore takes a plain C string and a path that already exists as a string, and copies errno before anything else. The failing variant builds its text before it touches `ADD_FAILURE`. I see no need for a separate test of these helpers: on a machine where every set-up step succeeds, the checks and their expected values are the same as today. What is worth trying by hand is a run as root without mount rights, and one with the program's execute permission removed.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -188,18 +191,38 @@
   EXPECT_TRUE(fs::exists(work + "/new/Qry-Sbj1.pdb"));
 }
 
+// The step the system refused, the path it was for and the system's reason. It takes
+// errno before anything else, so it is called right after the failed call.
+std::string refusal(const char* step, const std::string& path) {
+  const int err = errno;
+  return std::string(step) + " " + path + ": " + std::strerror(err);
+}
+
+// The same as a failure of the running test, for a step the test cannot do without.
+void failRefused(const char* step, const std::string& path) {
+  const std::string text = refusal(step, path);
+  ADD_FAILURE() << text;
+}
+
 // A folder made read-only where it is: a read-only bind mount of itself where the test
 // may mount (as root, to whom permissions are no obstacle), else its write permission
 // taken away; undone at the end.
 struct ReadOnlyFolder {
   std::string path;
   bool mounted = false, on = false;
+  std::string fault;  // when not on: the step refused, and why
   explicit ReadOnlyFolder(const std::string& p) : path(p) {
     if (::geteuid() == 0) {
       mounted = ::mount(p.c_str(), p.c_str(), nullptr, MS_BIND, nullptr) == 0;
-      on = mounted && ::mount(nullptr, p.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+      if (!mounted) {
+        fault = refusal("bind mount", p);
+        return;
+      }
+      on = ::mount(nullptr, p.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+      if (!on) fault = refusal("read-only remount", p);
     } else {
       on = ::chmod(p.c_str(), 0555) == 0;
+      if (!on) fault = refusal("chmod", p);
     }
   }
   ~ReadOnlyFolder() {
@@ -219,7 +242,8 @@
   fs::create_directories(work + "/H2/sup");
   const ReadOnlyFolder ro(work + "/ro");
   const ReadOnlyFolder roSup(work + "/H2/sup");
-  if (!ro.on || !roSup.on) GTEST_SKIP() << "no read-only folder can be made here";
+  if (!ro.on || !roSup.on)
+    GTEST_SKIP() << "no read-only folder can be made here: " << (ro.on ? roSup.fault : ro.fault);
   // The system's reason: a read-only mount, or the write permission taken away.
   const std::string why = ro.mounted ? " (read-only file system)" : " (permission denied)";
   const std::set<std::string> before = korvu_test::Tree(work);
@@ -256,12 +280,21 @@
   std::string top, rel;  // rel: the deepest folder's path from dir
   int fd = -1;
   DeepFolders(const std::string& dir, const std::string& name) : top(dir + "/" + name), rel(name) {
-    ::mkdir(top.c_str(), 0755);
+    if (::mkdir(top.c_str(), 0755) != 0) {
+      failRefused("mkdir", top);
+      return;
+    }
     fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) failRefused("open", top);
     for (int i = 0; fd >= 0 && i < 18; ++i) {
       const std::string part = std::to_string(i) + std::string(240, 'x');
-      ::mkdirat(fd, part.c_str(), 0755);
-      const int sub = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      int sub = -1;
+      if (::mkdirat(fd, part.c_str(), 0755) != 0) {
+        failRefused("mkdirat", part);
+      } else {
+        sub = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (sub < 0) failRefused("openat", part);
+      }
       ::close(fd);
       fd = sub;
       rel += "/" + part;
@@ -273,38 +306,64 @@
   }
 };
 
+// Ends a child that could not start the program, the reason on its standard error.
+[[noreturn]] void endChild(int status, const char* step, const std::string& path) {
+  ::dprintf(2, "%s\n", refusal(step, path).c_str());
+  ::_exit(status);
+}
+
 // Runs the program with args from the working folder open as cwd (entered by its
 // descriptor, so its path may pass the limit or be gone); the output is caught in
-// files of captureDir.
+// files of captureDir. A program that cannot be started, or that a signal ends, fails
+// the test with the reason.
 RunOutput runFrom(int cwd, const std::string& captureDir, const std::vector<std::string>& args) {
   const std::string o = captureDir + "/.out", e = captureDir + "/.err";
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Standard error first: it takes the reason of any later step.
+    const int err = ::open(e.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || ::dup2(err, 2) < 0) endChild(126, "catching standard error in", e);
     const int out = ::open(o.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(e.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::fchdir(cwd) != 0) ::_exit(126);
+    if (out < 0 || ::dup2(out, 1) < 0) endChild(126, "catching standard output in", o);
+    if (::fchdir(cwd) != 0) endChild(126, "fchdir before running", kKorvu2);
     std::vector<char*> argv{const_cast<char*>(kKorvu2.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(kKorvu2.c_str(), argv.data());
-    ::_exit(127);
+    endChild(127, "execv", kKorvu2);
   }
   RunOutput r;
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return r;
+  if (pid < 0) {
+    failRefused("fork to run", kKorvu2);
+    return r;
+  }
+  if (::waitpid(pid, &status, 0) != pid) {
+    failRefused("waitpid for", kKorvu2);
+    return r;
+  }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = ReadAll(o);
   r.err = ReadAll(e);
+  if (r.status == 126 || r.status == 127) ADD_FAILURE() << "the program was not started: " << r.err;
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
   return r;
 }
 
-// A file below the folder open as at.
+// A file below the folder open as at; one that cannot be opened or read to its end
+// fails the test with the reason.
 std::string readAt(int at, const std::string& name) {
+  std::string text;
   const int fd = ::openat(at, name.c_str(), O_RDONLY | O_CLOEXEC);
-  std::string text;
+  if (fd < 0) {
+    failRefused("openat", name);
+    return text;
+  }
   char buf[65536];
-  for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-  if (fd >= 0) ::close(fd);
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  if (n < 0) failRefused("read", name);
+  ::close(fd);
   return text;
 }
 
@@ -418,10 +477,16 @@
 struct SmallFileSystem {
   std::string path;
   bool on = false;
+  std::string fault;  // when not on: why
   SmallFileSystem(const std::string& p, int inodes) : path(p) {
     const std::string opts = "size=64k,nr_inodes=" + std::to_string(inodes + 1);
     fs::create_directories(p);
-    on = ::geteuid() == 0 && ::mount("tmpfs", p.c_str(), "tmpfs", 0, opts.c_str()) == 0;
+    if (::geteuid() != 0) {
+      fault = "the test is not root";
+      return;
+    }
+    on = ::mount("tmpfs", p.c_str(), "tmpfs", 0, opts.c_str()) == 0;
+    if (!on) fault = refusal("tmpfs mount on", p);
   }
   ~SmallFileSystem() {
     if (on) ::umount2(path.c_str(), MNT_DETACH);
@@ -448,7 +513,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SmallFileSystem full(work + "/full", c.inodes);
-    if (!full.on) GTEST_SKIP() << "no file system can be mounted here (the test is not root, or mounts are not allowed)";
+    if (!full.on) GTEST_SKIP() << "no file system can be mounted here: " << full.fault;
     const RunOutput r = run(work, std::string("g/d1asha_ g -detail 1 ") + c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(korvu_test::MaskRunningTime(r.out), korvu_test::MaskRunningTime(plain.out));
